The staff PIN tests hardly touch the way most tills are used, which is by tapping the round keys on the screen. One test clicks a single key and finishes the PIN from the keyboard; the others type their digits or hand the dialog a finished PIN. I want PINs entered by tapping covered as well: delivered once and in order, correctable with Backspace, mixable with typed digits, refused when wrong with another try allowed, and accepted in both staff dialogs. The existing keyboard checks must stay as strict as they are.

The pad has two inputs, the keyboard and its round keys, and the tests treat them very unequally. The only round key that is ever clicked is the one found as pinKey9, in the test about taking the focus from a line edit. That test enters the 9 with the mouse and then sends 876 as keys, so a single digit of 9876 comes from the screen.

That leaves a real hole. If the round key for 4 appended a 7, or if a tapped entry were delivered twice, the focus test would still pass, because it never clicks any key but the 9. On a touch till the round keys are probably the main input, so a fault there would lock staff out of guarded actions while these tests stay green.

The first thing I need is a way to tap a whole string of digits. I put it in the fixture next to completed, as a static tapDigits that takes the pad and the digits. It builds each object name from the prefix pinKey and the digit, finds the QPushButton and clicks it. Being static, it can be called from the lambdas in the tables, which capture nothing.

The name pinKey9 is the one I know works, and the other keys probably follow the same pattern. If one does not, the lookup returns null, and clicking a null widget would be an ugly way to fail. The helper therefore asserts that the key exists and prints the name it looked for. That assertion only leaves the helper, so the calling test goes on, but it is already marked as failed and the message says which key is missing.

I considered calling the pad's public append directly, which is shorter. It would skip the part that is untested today, namely the link from a button to its digit. Real mouse clicks on the buttons exercise that link, and they match the way the focus test already works, so I keep to clicks.

For delivery I want a test that uses nothing but the mouse. Tapping 1234 must leave typedCount at 4, because the entry is handed over later, not during the last click. A tap on 7 at that moment has to be dropped. After the wait, and one more round of events to expose a second delivery, completed must hold exactly 1234 and the count must be 0.

The same pad then takes 5678 by taps. If the surplus 7 had been kept, the second entry would come out as 7567, with the 8 either dropped or left over, so comparing the full list of 1234 and 5678 catches it. The choice of digits is deliberate: all four differ within each entry, so a swapped order or a miswired key shows up in the text and not only in the count.

The table of partial entries is the right home for the short cases, since each row already gets its own pad and names the digits that remain. I add three rows. Tapping 369 leaves 3. Tapping 2, typing 5 and tapping 8 also leaves 3, which shows that both inputs write into one entry. Tapping 48 and pressing Backspace leaves 1. No row reaches four digits, so the rule in the comment above the table still holds, and I only reword that comment so that it speaks of tapping too.

In the focus test I replace the direct click on pinKey9 with tapDigits for the digit 9. The behaviour is identical: one left click on the same button, followed by the same check that the pad has the focus. The gain is that the object name is spelled in one place, and that a renamed key fails with its name instead of with a click on a null pointer.

Next comes the PIN check behind the pad. The gate test just before the empty-PIN test calls pinEntered directly, so the path from the pad to that function is not part of it. I add a test that stores 2468 under pin_report, shows a PinLoginDialog and taps 1357. The callback count must stay 0 and the recorded toasts must be exactly the translated invalid_pwd text, the message that this gate gives for a wrong PIN.

The second try needs some care with timing. The toast shows that the wrong entry was handed over, but the pad may not have emptied itself at that instant, and digits tapped too early would be dropped. I therefore wait until typedCount is 0 before tapping 2468. Then I wait for the callback, run the events once more, and expect a count of 1, so a doubled success would be noticed.

The last test opens both staff dialogs for real and sends keys to the native window. Its sequence is 1, 7, Backspace, 1, 1, 1, which ends as the stored 1111. I keep the sequence and the dialogs, and run them once per way of entering digits. The typed way still goes through typeIntoWindow, one key per digit, so the keyboard path loses nothing. The tapped way uses the round keys for 17 and for 111.

Backspace stays a keyboard press in both passes. I have no name for an on-screen delete key to rely on, and the press is useful after taps anyway: it goes to whatever holds the focus in the dialog's window, so the count falls from 2 to 1 only if the pad has the focus after being tapped. I make the way of entry the outer loop, so the two kinds of dialog keep alternating as they do now, and each failure carries a trace for both the way and the dialog.

A separate test for taps would have meant copying the table that builds the two dialogs, and the copies would drift apart. Sharing it means that the name with Keyboard in it is no longer accurate, so I rename the test to mention taps as well. Nothing in the program changes. What these tests pin down is that a tapped PIN gets the same treatment as a typed one, from the single button up to a dialog that closes with true.

@@ -33,6 +33,18 @@
         st.textColor = Qt::black;
         auto *p = new PinEntryField([this](const QString &pin) { completed << pin; }, st, parent);
         return p;
+    }
+    // Clicks the pad's round keys, one per digit, as a finger on the screen does. The clicks go to
+    // the keys themselves, whatever holds the focus beforehand.
+    static void tapDigits(PinEntryField *p, const QString &digits)
+    {
+        for (const QChar d : digits) {
+            const QString name = QStringLiteral("pinKey") + d;
+            auto *key = p->findChild<QPushButton *>(name);
+            // A missing key is reported by its name instead of being clicked as a null widget.
+            ASSERT_NE(key, nullptr) << name.toStdString();
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
     }
     QStringList completed;
 };
@@ -59,9 +71,30 @@
     EXPECT_EQ(p->typedCount(), 2);
 }
 
+TEST_F(StaffPinTest, TappedDigitsAreDeliveredOnceAndInOrder)
+{
+    PinEntryField *p = pad(host.get());
+    p->show();
+    // Four different digits, so that a key wired to the wrong digit or a changed order shows in
+    // the delivered text.
+    tapDigits(p, "1234");
+    EXPECT_EQ(p->typedCount(), 4);
+    // As with typed digits, a fifth one before the pad cleared is dropped.
+    tapDigits(p, "7");
+    ASSERT_TRUE(testenv::waitUntil([&] { return !completed.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completed, QStringList{"1234"});
+    EXPECT_EQ(p->typedCount(), 0);
+    // The emptied pad takes the next entry whole, without the dropped 7 in front of it.
+    tapDigits(p, "5678");
+    ASSERT_TRUE(testenv::waitUntil([&] { return completed.size() > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completed, (QStringList{"1234", "5678"}));
+}
+
 TEST_F(StaffPinTest, PadKeysTable)
 {
-    // Each row sends its keys to a fresh pad and names the number of digits left afterwards. No
+    // Each row types or taps into a fresh pad and names the number of digits left afterwards. No
     // row reaches four digits, so none may complete an entry.
     struct Case {
         const char *name;
@@ -83,6 +116,21 @@
              QTest::keyClick(p, Qt::Key_Delete);
          },
          1},
+        // The round keys and the keyboard write into the same entry, so either may follow the other.
+        {"tapped digits count", [](PinEntryField *p) { tapDigits(p, "369"); }, 3},
+        {"tapped and typed digits add up",
+         [](PinEntryField *p) {
+             tapDigits(p, "2");
+             QTest::keyClicks(p, "5");
+             tapDigits(p, "8");
+         },
+         3},
+        {"backspace takes off a tapped digit",
+         [](PinEntryField *p) {
+             tapDigits(p, "48");
+             QTest::keyClick(p, Qt::Key_Backspace);
+         },
+         1},
         {"enter, escape-free letters and operators change nothing",
          [](PinEntryField *p) {
              // Return does not submit a partial entry, and the keypad modifier alone does not make
@@ -125,7 +173,7 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return other->hasFocus(); }));
     // The click does two things at once: it enters the 9 and moves the focus from the line edit to
     // the pad.
-    QTest::mouseClick(p->findChild<QPushButton *>("pinKey9"), Qt::LeftButton);
+    tapDigits(p, "9");
     EXPECT_TRUE(p->hasFocus());
     // The keys go to whatever widget holds the focus, not to the pad by name. If the click had
     // left the focus behind, 876 would land in the line edit; here it follows the clicked 9 and
@@ -154,6 +202,29 @@
     EXPECT_EQ(feedback.toasts(), std::vector<QString>{AppLocalizations::instance().translate("invalid_pwd")});
     // The same dialog takes another entry after a wrong one; a failed attempt does not use it up.
     gate.pinEntered("2468");
+    EXPECT_EQ(ok, 1);
+}
+
+TEST_F(StaffPinTest, TappedPinIsCheckedAndCanBeTriedAgain)
+{
+    KeyConst::saveString("pin_report", QStringLiteral("2468"));
+    int ok = 0;
+    PinLoginDialog::Params prm;
+    prm.pin = KeyConst::retriveString("pin_report");
+    prm.onSuccess = [&] { ++ok; };
+    PinLoginDialog gate(prm, host.get());
+    gate.show();
+    ASSERT_NE(gate.pad(), nullptr);
+    tapDigits(gate.pad(), "1357");
+    ASSERT_TRUE(testenv::waitUntil([&] { return !feedback.toasts().empty(); }));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(feedback.toasts(), std::vector<QString>{AppLocalizations::instance().translate("invalid_pwd")});
+    // Digits tapped before the pad has emptied itself would be dropped, so the second try waits
+    // for that.
+    ASSERT_TRUE(testenv::waitUntil([&] { return gate.pad()->typedCount() == 0; }));
+    tapDigits(gate.pad(), "2468");
+    ASSERT_TRUE(testenv::waitUntil([&] { return ok > 0; }));
+    QCoreApplication::processEvents();
     EXPECT_EQ(ok, 1);
 }
 
@@ -440,7 +511,7 @@
     for (Qt::Key k : keys) QTest::keyClick(w->window()->windowHandle(), k);
 }
 
-TEST_F(StaffPinTest, KeyboardReachesThePadOfBothStaffDialogs)
+TEST_F(StaffPinTest, KeysAndTapsReachThePadOfBothStaffDialogs)
 {
     KeyConst::saveString("orders_list_pin", QStringLiteral("1111"));
     // Both members are functions because the dialog is built when its row runs, after the PIN is
@@ -461,24 +532,41 @@
          },
          [this] { return topDialog<WaiterLoginDialog>() ? topDialog<WaiterLoginDialog>()->pad() : nullptr; }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<DialogResult> result;
-        auto open = [&]() -> QCoro::Task<void> { result = co_await trevkoAlert::openAlertDialog(host.get(), c.make()); };
-        auto t = open();
-        ASSERT_TRUE(testenv::waitUntil([&] { return c.pad() && c.pad()->isVisible(); }));
-        PinEntryField *p = c.pad();
-        typeIntoWindow(p, {Qt::Key_1, Qt::Key_7});
-        EXPECT_EQ(p->typedCount(), 2);
-        // Backspace takes off the 7 and leaves the first 1; the three 1s that follow complete
-        // 1111, the stored PIN.
-        typeIntoWindow(p, {Qt::Key_Backspace});
-        EXPECT_EQ(p->typedCount(), 1);
-        // The entry ends with its fourth digit; the right PIN opens the gate.
-        typeIntoWindow(p, {Qt::Key_1, Qt::Key_1, Qt::Key_1});
-        ASSERT_TRUE(testenv::waitUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(result->has_value());
-        EXPECT_TRUE((*result)->toBool());
+    // A way enters digits only; the Backspace below comes from the keyboard in both.
+    struct Way {
+        const char *name;
+        std::function<void(PinEntryField *, const QString &)> enter;
+    };
+    const Way ways[] = {
+        {"typed",
+         [](PinEntryField *p, const QString &digits) {
+             for (const QChar d : digits) typeIntoWindow(p, {Qt::Key(Qt::Key_0 + d.digitValue())});
+         }},
+        {"tapped", [](PinEntryField *p, const QString &digits) { tapDigits(p, digits); }},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::optional<DialogResult> result;
+            auto open = [&]() -> QCoro::Task<void> {
+                result = co_await trevkoAlert::openAlertDialog(host.get(), c.make());
+            };
+            auto t = open();
+            ASSERT_TRUE(testenv::waitUntil([&] { return c.pad() && c.pad()->isVisible(); }));
+            PinEntryField *p = c.pad();
+            w.enter(p, "17");
+            EXPECT_EQ(p->typedCount(), 2);
+            // Backspace takes off the 7 and leaves the first 1; the three 1s that follow complete
+            // 1111, the stored PIN. After taps it arrives only if the pad has the focus.
+            typeIntoWindow(p, {Qt::Key_Backspace});
+            EXPECT_EQ(p->typedCount(), 1);
+            // The entry ends with its fourth digit; the right PIN opens the gate.
+            w.enter(p, "111");
+            ASSERT_TRUE(testenv::waitUntil([&] { return result.has_value(); }));
+            ASSERT_TRUE(result->has_value());
+            EXPECT_TRUE((*result)->toBool());
+        }
     }
 }
 
